The mute test in the room preferences tests is harder to read than what it checks. Accepted and refused durations share one table with a flag and a branch, and the steps that let a mute run out repeat the same event bookkeeping. Make the test state its expectations directly, with the same durations, times, error text and event counts checked, so that a failure is easy to place.

MutesAndTheirEnd does two jobs, and both are wrapped in more machinery than they need. The first job checks which durations MuteFor accepts. It declares an anonymous struct with minutes and ok, fills five pairs, compares st.ok() with c.ok, and then branches on c.ok to decide whether the error text matters. The second job checks when a timed mute ends. Three times it calls unmuteExpired and counts the room's events with roomEvents, relying on a from variable that is set in one place and reset in another.

The shared from is the weaker part. It is taken before the call with now + 60'000 and is not renewed before the call with now + 3'600'000, so the second count covers both calls. Today that gives 0 and then 1, which is right only because the first call adds nothing. If the first call wrongly sent an event, the first check would fail with 1, and the second could fail with 2 although the later call did its work. With a position taken afresh for each call, the same correct run still gives 0 and then 1, but each number belongs to a single call.

I therefore put the three steps into a fixture helper, expiryEvents, next to roomEvents, which it uses. It notes rec_.size(), calls unmuteExpired through app_ with the time it is given, and returns the count for the room. Resetting from before the second call would also separate the counts, but it would add one more line of bookkeeping to a test that already has too much. I keep the time as a parameter, because passing it in is what lets the test move an hour ahead without waiting. The assertions stay in the test, so a failure still points at the step that broke.

For the durations, two loops say the same as the table without a flag. The values 0, 1 and 527040 must succeed, while 527041 and -1 must fail with the text about the allowed term. Under the present lines, 527041 passes st.ok() == c.ok as false == false and then enters the branch for the text. Under the new lines it meets EXPECT_FALSE and the text comparison directly. I keep the explicit check of ok() beside the text, so that nothing is loosened, and I print the minutes with the text check too, which at present reports a mismatch without saying which value caused it. The order of the five calls does not change.

The state that the following steps start from stays as it is, since the test calls MuteFor(r, 0) right after the loops, as before. The early unmute must still be followed by a count of 0 at now + 3'600'000, because SetMuted(r, false) leaves nothing to expire, and the stored checks around it remain. Since this is test code only, what has to hold is that the same values and times are exercised. The boundary between 527040 and 527041 is the pair most worth keeping visible, so a short comment marks it.

@@ -33,6 +33,13 @@
     int n = 0;
     for (const auto& p : payloads(rec_, from, "room")) n += p.value("id", uint64_t(0)) == r;
     return n;
+  }
+  // Ends the mutes that are over at `nowMs` and returns how many "room" events this call alone
+  // brought for the room.
+  int expiryEvents(int64_t nowMs, uint64_t r) {
+    size_t from = rec_.size();
+    app_->unmuteExpired(*cl(), nowMs);
+    return roomEvents(from, r);
   }
 };
 
@@ -81,16 +88,12 @@
   EXPECT_EQ(app.SetMuted(1, true).Text(), "аккаунт закрыт");
   joined("alice");
   uint64_t r = room("тихая", {});
-  struct {
-    int64_t minutes;
-    bool ok;
-  } cases[] = {{0, true}, {1, true}, {527040, true}, {527041, false}, {-1, false}};
-  for (const auto& c : cases) {
-    base::Status st = app.MuteFor(r, c.minutes);
-    EXPECT_EQ(st.ok(), c.ok) << c.minutes;
-    if (!c.ok) {
-      EXPECT_EQ(st.Text(), "срок: от минуты до года");
-    }
+  // 527040 minutes is the longest term accepted; one minute more is refused.
+  for (int64_t minutes : {0, 1, 527040}) EXPECT_TRUE(app.MuteFor(r, minutes).ok()) << minutes;
+  for (int64_t minutes : {527041, -1}) {
+    base::Status st = app.MuteFor(r, minutes);
+    EXPECT_FALSE(st.ok()) << minutes;
+    EXPECT_EQ(st.Text(), "срок: от минуты до года") << minutes;
   }
   ASSERT_TRUE(app.MuteFor(r, 0).ok());
   EXPECT_TRUE(prefsOf(r).Muted);
@@ -101,23 +104,18 @@
   int64_t now = base::SystemClock().NowMs();
   ASSERT_TRUE(app.MuteFor(r, 10).ok());
   EXPECT_GE(prefsOf(r).MutedUntil, now + 600'000);
-  size_t from = rec_.size();
-  app.unmuteExpired(*cl(), now + 60'000);  // not yet
-  EXPECT_EQ(roomEvents(from, r), 0);
+  EXPECT_EQ(expiryEvents(now + 60'000, r), 0);  // not yet
   // The time is passed in, so an hour can go by without waiting. The ten-minute mute has ended,
   // and clearing it leaves the entry all zero.
-  app.unmuteExpired(*cl(), now + 3'600'000);
-  EXPECT_EQ(roomEvents(from, r), 1);
+  EXPECT_EQ(expiryEvents(now + 3'600'000, r), 1);
   EXPECT_FALSE(stored(r));
 
   ASSERT_TRUE(app.MuteFor(r, 10).ok());
   ASSERT_TRUE(app.SetMuted(r, false).ok());
   EXPECT_FALSE(stored(r));
-  from = rec_.size();
   // The early unmute also cleared the end time, so nothing is left to expire and no second event
   // comes.
-  app.unmuteExpired(*cl(), now + 3'600'000);
-  EXPECT_EQ(roomEvents(from, r), 0);
+  EXPECT_EQ(expiryEvents(now + 3'600'000, r), 0);
 }
 
 TEST_F(PrefsTest, NotifyModesAndSounds) {
